Cleaned media names are limited to 120 characters but not in bytes, so a long name in a non-Latin script can exceed the 255 bytes that Linux file systems allow for one path component, and the file cannot be created. A shortened name can also end in a blank, so cleaning it again gives a different name. Shortened names should fit the byte limit and stay unchanged when cleaned again.

The only limit on a cleaned name today is `kMaxNameLength`, which is compared with `joined.size()`. `joined` holds decoded characters, so the check says nothing about the size of the UTF-8 text that `encode_utf8` returns. A character takes up to four bytes there, so 120 characters can become 480 bytes, while the usual Linux file systems accept 255 bytes per path component. Uploads use `clean_media_name` for their final file name, so such a name probably surfaces as a system error when the file is created.

The same line has a second fault. `joined.resize(kMaxNameLength)` can cut directly after a blank, which leaves a trailing space in a name whose ends are supposed to be trimmed. Cleaning that result again removes the space, so a file stored under the first name is looked for under another one. This matters because relative paths are cleaned again when a stored file is registered.

Two inputs show both faults. A name of 100 three-byte characters passes the present check and comes back as 300 bytes; with the byte limit it is cut to 85 characters, exactly 255 bytes. A name of 119 letters "a", a space and a "b" has 121 characters. Today it becomes the 119 letters plus the space, and a second cleaning gives only the 119 letters. With the trailing blank dropped after the cut, the first cleaning already gives the 119 letters.

I count bytes per character rather than cutting the encoded string, because a cut at byte 255 could split a character and leave invalid UTF-8. The character limit stays, so a name of at most 120 characters and 255 bytes is returned as it is now. I considered a lower byte limit, to leave room for the suffix of temporary files named after the target. That would shorten names that already exist legally on disk, and those files could then no longer be registered. Whether such a temporary name can still be too long for a name close to 255 bytes has to be checked where it is built. The cut still takes characters from the end, so a shortened name can lose its extension, as it already does at 120 characters. Keeping the extension would rename files that are stored successfully today, so I leave that alone.

The cut cannot empty the name: the first character is visible and takes at most four bytes. Runs of white space are already merged, so removing one blank is enough. Tests should pin down the 85-character result, a mix of one-byte and four-byte characters where the last one does not fit whole, the blank at the cut, and that cleaning either result again changes nothing. A name of 120 two-byte characters, 240 bytes, should come back whole.

@@ -23,11 +23,34 @@
 // it in the media map. adopt_scanned_media drives the flow: it checks the relative path, has
 // inspect_media_file hash the file, compares that digest with the scan's, and only then takes the
 // index lock to load, change and save the map. Hashing stays outside the lock so that a large file
-// does not hold up other users of the index. The length limit below counts decoded characters.
+// does not hold up other users of the index. The length limit below counts decoded characters, the
+// byte limit their UTF-8 form.
 constexpr std::size_t kMaxNameLength = 120;
+// What the usual Linux file systems accept for one path component. A lower limit would shorten
+// names that already exist on disk, and their files would no longer be found.
+constexpr std::size_t kMaxNameBytes = 255;
 // The resolver tests for this same prefix as a literal of its own, to decide that a file needs
 // matching verified records; the two texts have to stay equal.
 constexpr std::string_view kLocalFolderScheme = "corva-local://folder/";
+
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// How many leading characters of `name` stay within both limits. A character whose bytes do not
+// fit whole is left out, so the cut never splits one.
+std::size_t fitting_name_length(std::u32string_view name) {
+  std::size_t length = 0;
+  std::size_t bytes = 0;
+  for (char32_t c : name) {
+    bytes += utf8_size(c);
+    if (length == kMaxNameLength || bytes > kMaxNameBytes) break;
+    ++length;
+  }
+  return length;
+}
 
 // Besides the listed marks this covers the control characters, DEL and the range up to 0x9F. Both
 // separators are included, so a cleaned name is a single path component.
@@ -82,7 +105,10 @@
     joined.push_back(c);
   }
   if (joined.empty()) return std::string(fallback);
-  if (joined.size() > kMaxNameLength) joined.resize(kMaxNameLength);
+  joined.resize(fitting_name_length(joined));
+  // The cut may fall right after a blank. Without this a second cleaning would give another name.
+  // Runs are merged by now and the first character is visible, so one step is enough.
+  if (joined.back() == ' ') joined.pop_back();
   return text::encode_utf8(joined);
 }
 
